The HTTP download benchmark measures either 256 MiB in five runs or the `--tiny` case, with nothing in between, and it silently ignores any other argument. Let `--mib N` set the body size and `--runs N` the number of runs, also after a leading `--tiny`. Unknown arguments, missing values and unusable numbers should end the program with a message, so that nobody mistakes a default run for the one requested.

The only choice `main` offers today is whether `argv[1]` equals `--tiny`. That one flag fixes both `size` and `runs`: 1048583 bytes and one run with it, 268435456 bytes and five runs without it. Someone who wants steadier medians, or wants to know whether the ratio to curl changes with the body size, has to change the constants and rebuild. Any other argument is ignored, so `--runs 9` quietly measures 256 MiB five times. `median` already averages the two middle values when the count is even, although neither one run nor five ever reaches that branch.

I keep `--tiny` as the first argument with its present values, and treat it as a starting point that later options may override. `--tiny --runs 4` today gives 1048583 bytes and one run, because only `argv[1]` is examined. With the options it gives the same 1048583 bytes and four runs, so the median is the mean of the two middle times. `--mib 64` sets `size` to 67108864. Combined with `--tiny`, `--mib` replaces the whole size, including the odd 7 bytes, which is what an explicit size should do. Running with no arguments, or with `--tiny` alone, skips the option loop and keeps the present size and count.

Environment variables would leave the argument check alone, but a misspelled variable name would go unnoticed, and that is the very confusion I want to remove. Positional numbers would be shorter, but it is easy to swap a size and a count. Named options in pairs need only a small loop, and a name without a value falls into the same usage message as an unknown name. The stricter handling means that a script passing some other argument now gets exit status 1. Probably only `--tiny` is passed anywhere, but the build's test registration should be checked for that.

The numbers need care, since a count of zero would leave `median` indexing an empty vector. `std::from_chars` into a `size_t` accepts no sign or leading space, and it leaves the value at 0 when the text is no number or is too large for the type. Requiring that parsing stops at the end of the text and that the value lies between 1 and a maximum therefore covers `0`, `-3`, `9x`, the empty string and overflow in one condition. I cap `--mib` at 2048, so that the shift by 20 fits even a 32-bit `size_t`, and `--runs` at 1000, so that the conversion to `int` is safe. Whether the test server copes well with a body of 2 GiB still has to be checked.

A check of this should pin down that `--tiny` alone still succeeds, that `--tiny --runs 2` does too, and that `--runs`, `--runs 0` and `--run 2` each exit with status 1. All three refusals come before the `HttpServer` is constructed, so they need neither the server nor curl.

@@ -2,7 +2,10 @@
 // The bridge side reads the body the way the page does: as bytes from the body's own address (the source the
 // window streams to the page), then the last fetch_read_body that confirms the end. For reference, one more
 // run reads it in calls, as base64 inside the answers' JSON text.
+// --tiny, when given first, makes it one run of a small body; --mib N and --runs N then set the body's size
+// and the number of runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,17 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The option's value, a whole number from 1 to `max`, or exits: a mistyped one must not start another measurement.
+size_t count_arg(const char* option, const char* text, size_t max) {
+  const char* end = text + std::strlen(text);
+  size_t n = 0;  // stays 0 when the text is no number or one too large for the type
+  if (std::from_chars(text, end, n).ptr != end || n < 1 || n > max) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %zu, not \"%s\"\n", option, max, text);
+    std::exit(1);
+  }
+  return n;
 }
 
 // Bytes read, or exits: a benchmark has nothing to report when the body does not arrive.
@@ -78,8 +92,20 @@
 
 int main(int argc, char** argv) {
   const bool tiny = argc > 1 && std::strcmp(argv[1], "--tiny") == 0;
-  const size_t size = tiny ? (1u << 20) + 7 : (256u << 20);
-  const int runs = tiny ? 1 : 5;
+  size_t size = tiny ? (1u << 20) + 7 : (256u << 20);
+  int runs = tiny ? 1 : 5;
+  for (int i = tiny ? 2 : 1; i < argc; i += 2) {
+    const bool mib = std::strcmp(argv[i], "--mib") == 0;
+    if ((!mib && std::strcmp(argv[i], "--runs") != 0) || i + 1 == argc) {
+      std::fprintf(stderr, "usage: %s [--tiny] [--mib N] [--runs N]\n", argv[0]);
+      return 1;
+    }
+    if (mib) {
+      size = count_arg(argv[i], argv[i + 1], 2048) << 20;
+    } else {
+      runs = static_cast<int>(count_arg(argv[i], argv[i + 1], 1000));
+    }
+  }
   tolv::testing::HttpServer server;
   if (!server.ready()) {
     std::fprintf(stderr, "the test server did not start\n");
